Several server-package tests depend on state that belongs to one session: package variables, the dbms_output buffer, application info and the break flag. Yet they run everything through a single session. ApplicationInfoIsKeptPerSession even promises per-session behaviour without a second session to compare with, so state leaking between sessions would go unnoticed. Please cover two sessions that share the same stored units. Each should keep its own package variable, server output and module, action and client info, and a break requested in one must not stop a sleep in the other. The existing checks stay.

The fixture for the server packages has one host and one interpreter, and its helpers are tied to them. lastText goes through result, and getLine goes through run, so both always address the same session. That is enough to check what a package call does, but not to check whom it affects. A value that comes back correctly in the only session there is says nothing about where the value is kept.

The clearest sign of the gap is ApplicationInfoIsKeptPerSession. Near the read_module call it checks the client info cut to 64 bytes in host.state.application, and then reads the values back in the same session. If the application info were one object shared by the whole process, those checks would still hold. The name of the test claims something that its body does not establish.

The same applies to the other session state. SessionState holds the instantiated packages, the server output buffer and the application info, and the host adds a break flag of its own. A server serves several sessions from one set of stored units, so a leak between sessions would show one client another client's output or package values. That is serious enough to deserve direct tests.

The pieces for a second session already exist. TestHost takes a database and a shared UnitStore, and its comment says that several hosts can hold the same store. A second TestHost built on the fixture's database and store sees pkg as SetUp creates it, but has its own SessionState and breakFlag. I therefore give the fixture an otherHost and an otherInterpreter. They are constructed after the base members they refer to, so the order of initialization is safe.

I keep this in the PlsqlServerPackages fixture instead of moving it into the shared PlsqlFixture. Only these tests need a second session now, and the shared header probably serves other interpreter tests that would then pay for a host they do not use. The cost here is small: a second host opens no new database, and it runs nothing until a test asks it to.

The helpers need to know which session they address. I let lastText and getLine take an Interpreter, and keep the forms without arguments as shorthands for the fixture's first session. Existing calls such as getLine().second therefore keep their meaning. The alternative is a second copy of the get_line block for the other session, but that block has a subtle step, the reset of the LINE bind to null, and two copies of it could drift apart.

Two small static helpers complete the set. runIn executes a block without binds in a given session, and resultIn assigns :r in a given session and returns it as text. resultIn follows the convention of result in the base fixture: the bind is cleared first, so a null or unset value comes back as "<null>". I need that because the second session's package variable starts out null, and the test has to tell that apart from ordinary text.

For package variables, the test stores 'first' through pkg.note in the first session and reads last_text in the second one. With separate state, the second session gets "<null>", because its own instance of pkg has never had note called. After it stores 'second', the first session must still read "first" and the second must read "second". With a shared instance, the very first read would return "first" and the test would fail. In the present tests that same mistake has no check that could catch it.

Server output needs more steps, because both the enabled switch and the buffer are per session. The first session enables output and calls a stored procedure greet with 'first'. The second session calls greet with 'unseen' without enabling anything, so its get_line must report status 1. If enable were shared, that call would return a line with status 0. Using a stored procedure also shows that the output belongs to the session that calls the unit, not to the one that creates it.

The second session then enables its own output and calls greet with 'second'. Now the first session must read "hello first" and the second "hello second". One further get_line in the first session must return status 1. That last check matters because it rules out stray lines: had 'unseen' or 'second' landed in the first buffer, it would still be there to read. Finally, the second session disables its output, and the first must still receive "hello again".

For application info, I place the two-session part just before the existing read in ApplicationInfoIsKeptPerSession. At that point the first session has reported a module, an action and a client info, so an empty module, action and client info in otherHost.state.application means something. The second session then reports its own three values and reads them back through read_module and read_client_info. After that, the first session's action must still be "Tuning" and its client info must still be 64 characters long. The existing read then goes on to check the first session's module as before.

I compare the second session's initial state directly with empty strings instead of reading it through the package. The members are plain strings that start empty, so this comparison follows from the declaration. How read_module hands back an empty module is a separate question, probably a null bind, and this test does not need to settle it. I also pass the second session's arguments by name, in the same notation that the generated calls use.

The break is the last piece. SleepEndsOnBreak sets host.breakFlag from another thread and expects ORA-01013. Nothing in the test host resets the flag, so it is still set when those checks are done. That makes it a good moment to let the second session sleep for 0.05 seconds and then assign 'done' to :r. If the interpreter consulted the wrong host, that block would fail with the cancel error instead of returning the text. I run it after the join, so no thread is left to interfere, and the test takes only about 50 milliseconds longer.

None of this asks the interpreter for new behaviour. The expectations follow from SessionState being a member of each host and from the rules that the present checks already establish for one session. I use the two sessions one after the other on the test's own thread, since they share one SQLite connection and truly concurrent sessions are a different subject. What the tests should pin down is ownership: the same stored unit, called from two sessions, reads and writes only the state of its caller.

@@ -16,7 +16,9 @@
 // stores pkg before each test; its last_text variable shows what a procedure received, and
 // lastText reads it back through a block. Boolean arguments cross as integer binds converted by
 // diutil.int_to_bool and bool_to_int. Server output is read one line per getLine call, and status
-// 1 with a null line marks an empty buffer.
+// 1 with a null line marks an empty buffer. A second session over the same stored units shows
+// which state belongs to one session alone; the helpers that take an Interpreter run in the
+// session they are given, the others in the fixture's first session.
 class PlsqlServerPackages : public PlsqlFixture {
 protected:
     // Both units are created with create or replace before every test, so each test sees the same
@@ -51,20 +53,47 @@
                "end;");
     }
 
+    // The second session: it shares the database and the stored units with the first one and has
+    // its own SessionState and break flag.
+    TestHost otherHost { database, store };
+    Interpreter otherInterpreter { otherHost };
+
+    // Runs a block without binds in the given session.
+    static void runIn(Interpreter &session, const std::string &block)
+    {
+        std::vector<Bind> none;
+        session.executeBlock(block, none);
+    }
+
+    // Runs a block that assigns :r in the given session; "<null>" when :r is null or unset.
+    static std::string resultIn(Interpreter &session, const std::string &block)
+    {
+        std::vector<Bind> binds { stringBind("R", "", 4000) };
+        binds[0].value = Value();
+        session.executeBlock(block, binds);
+        return binds[0].value.isNull() ? "<null>" : binds[0].value.toText();
+    }
+
     // Reads the package variable through a block bound to :r, so it shows what the last proc or
-    // note call in this session stored.
-    std::string lastText() { return result("begin :r := pkg.last_text; end;"); }
+    // note call in that session stored.
+    static std::string lastText(Interpreter &session)
+    {
+        return resultIn(session, "begin :r := pkg.last_text; end;");
+    }
+    std::string lastText() { return lastText(interpreter); }
 
     // The get_line call of the server-output wrapper; returns {line, status}.
-    std::pair<Value, int64_t> getLine()
+    std::pair<Value, int64_t> getLine() { return getLine(interpreter); }
+    static std::pair<Value, int64_t> getLine(Interpreter &session)
     {
         // LINE gets room for 32767 characters.
         std::vector<Bind> binds { stringBind("LINE", "", 32767), integerBind("STATUS") };
         // The value is reset to null after construction, so a get_line that finds no line leaves
         // null rather than the initial empty text; the empty-buffer checks rely on that.
         binds[0].value = Value();
-        run("begin\n  sys.dbms_output.get_line(line => :line, status => :status);\nend;", binds);
-        // Both values are read from the binds after run has written the OUT values back into them.
+        session.executeBlock(
+            "begin\n  sys.dbms_output.get_line(line => :line, status => :status);\nend;", binds);
+        // Both values are read from the binds after the block has written its OUT values to them.
         return { binds[0].value, binds[1].value.toInteger() };
     }
 };
@@ -83,6 +112,17 @@
         binds);
     EXPECT_EQ(bindNamed(binds, "P2").value.toInteger(), 0);
     EXPECT_EQ(lastText(), "hello");
+}
+
+// Both sessions run the same stored pkg, but each has its own instance of it, so a note call in
+// one session leaves last_text of the other alone.
+TEST_F(PlsqlServerPackages, PackageVariablesAreKeptPerSession)
+{
+    run("begin\n  pkg.note(a => 'first');\nend;");
+    EXPECT_EQ(lastText(otherInterpreter), "<null>") << "nothing is stored in this session yet";
+    runIn(otherInterpreter, "begin\n  pkg.note(a => 'second');\nend;");
+    EXPECT_EQ(lastText(), "first");
+    EXPECT_EQ(lastText(otherInterpreter), "second");
 }
 
 TEST_F(PlsqlServerPackages, GeneratedFunctionCalls)
@@ -237,6 +277,28 @@
     EXPECT_EQ(binds[0].value.text, "2:one,two");
 }
 
+TEST_F(PlsqlServerPackages, ServerOutputIsKeptPerSession)
+{
+    // greet is created in the first session and called in both; its output goes to the caller.
+    create("create or replace procedure greet(who varchar2) is\n"
+           "begin\n"
+           "  dbms_output.put_line('hello ' || who);\n"
+           "end;");
+    run("begin dbms_output.enable(2000); greet('first'); end;");
+    runIn(otherInterpreter, "begin greet('unseen'); end;");
+    EXPECT_EQ(getLine(otherInterpreter).second, 1) << "enable holds for its own session only";
+
+    runIn(otherInterpreter, "begin dbms_output.enable(2000); greet('second'); end;");
+    EXPECT_EQ(getLine().first.text, "hello first");
+    EXPECT_EQ(getLine(otherInterpreter).first.text, "hello second");
+    EXPECT_EQ(getLine().second, 1) << "no line of the other session is in this buffer";
+
+    // Disable ends the output of the second session; the first one goes on.
+    runIn(otherInterpreter, "begin\n  sys.dbms_output.disable;\nend;");
+    run("begin greet('again'); end;");
+    EXPECT_EQ(getLine().first.text, "hello again");
+}
+
 TEST_F(PlsqlServerPackages, ApplicationInfoIsKeptPerSession)
 {
     std::vector<Bind> module { stringBind("MODULE_NAME", "Quarlo Desk"),
@@ -255,6 +317,23 @@
     EXPECT_EQ(host.state.application.clientInfo, std::string(64, 'c'))
         << "client info is cut to 64 bytes";
 
+    // The second session has reported nothing so far, and what it reports stays its own.
+    EXPECT_EQ(otherHost.state.application.module, "");
+    EXPECT_EQ(otherHost.state.application.action, "");
+    EXPECT_EQ(otherHost.state.application.clientInfo, "");
+    runIn(otherInterpreter,
+        "begin dbms_application_info.set_module(module_name => 'second', action_name => 'Idle'); "
+        "dbms_application_info.set_client_info(client_info => 'elsewhere'); end;");
+    std::vector<Bind> other { stringBind("M", ""), stringBind("A", ""), stringBind("C", "") };
+    otherInterpreter.executeBlock("begin dbms_application_info.read_module(:m, :a); "
+                                  "dbms_application_info.read_client_info(:c); end;",
+        other);
+    EXPECT_EQ(other[0].value.text, "second");
+    EXPECT_EQ(other[1].value.text, "Idle");
+    EXPECT_EQ(other[2].value.text, "elsewhere");
+    EXPECT_EQ(host.state.application.action, "Tuning");
+    EXPECT_EQ(host.state.application.clientInfo.size(), 64u);
+
     std::vector<Bind> read { stringBind("M", ""), stringBind("A", ""), stringBind("C", "") };
     // set_action changes only the action; the module set earlier stays, so the read returns it
     // together with 'Run'.
@@ -301,6 +380,10 @@
     breaker.join();
     EXPECT_EQ(e.code, 1013);
     EXPECT_EQ(e.text, "ORA-01013: user requested cancel of current operation");
+    // The first session's flag is still set; a sleep in the second session runs to its end.
+    EXPECT_TRUE(host.breakFlag.load());
+    EXPECT_EQ(resultIn(otherInterpreter, "begin dbms_lock.sleep(0.05); :r := 'done'; end;"),
+        "done");
 }
 
 TEST_F(PlsqlServerPackages, ShortSleepCompletes)
